The JSON fuzz target checks two views, the event lines and the message records, but it spells out the shared work separately for each. Parsing a line, testing its leading type and schema members, and applying the string and offset rules appear in both checkers. The loop that decodes the repeated copies of the packet appears in both runners. A change to the schema version or to how a file is announced must therefore be made twice, and one view can drift from the other. Please have each shared step stated once, with every existing check kept and the same inputs accepted.

The target holds two views to largely the same rules. In `check_output`, each line goes through `Parse` with `kParseValidateEncodingFlag`, must be an object, must begin with a string `type` and then a `schema` equal to 2, and then passes through `check_strings` and `check_offsets`. `check_records` does the same for its lines, in a different spelling: it walks an iterator `m` over the first two members and calls the string and offset checks further down, after the key loop.

The runners repeat each other in the same way. `run_json` and `run_records` each loop `FILES` times over `decode_file`, call `on_input_begin` with the result of `begin_input`, and finish with `on_run_end`. They differ in three things: the consumer, the size they announce, and the field they keep from the result. `run_json` keeps `end`, while `run_records` keeps `message_starts`.

The cost lies in maintenance, not in a wrong result. The schema version is written as the literal 2 in both checkers. If it moves to 3 and only one of them follows, the other aborts on correct output. The opposite slip is quieter: a rule added to one checker for all lines never reaches the other view, and nothing announces that the coverage is uneven.

For the checkers I want one function, `parse_line`, that takes a line, the input, a `Document` to fill and a string for the path. It parses, tests the two leading members, applies the string and offset rules, and returns the type. The caller owns the `Document` because both callers go on reading members from it. This also makes it safe to return the type as a `std::string_view`: the characters belong to the document, which lives until the end of the loop body and is not altered in between.

I keep the path comparison out of `parse_line`. The event view ends with a `summary` object that covers the whole run, so it probably names no single path, and `check_output` has to decide for itself when to compare. The helper therefore hands the path bytes back. In `check_records` every object is a record of one file, so the comparison with `in.path` sits right beside the call, together with the test that the type is `record`.

After the call, `check_records` still needs an iterator at the first member that its `KEYS` loop expects. It can start at `MemberBegin() + 2`, because `parse_line` has already required at least two members and has checked what they are. The loop itself stays as it is, so the order of keys and the optional `_base64` companions are tested exactly as today.

Take a record line that begins `{"type":"record","schema":2,"path":"A.PKT"` with `in.path` equal to `A.PKT`. Today the iterator confirms `type`, steps, confirms `schema`, steps again and enters the key loop at `path`; the path bytes are compared after that loop. With the helper, the type comes back as `record`, the path as `A.PKT`, both comparisons hold, and the loop again starts at `path`. For the malformed line `{"type":"record"}`, the present code passes the type test and aborts at the schema test because `m` has reached the end. The new code aborts on `MemberCount() >= 2`. Both reject the line, but the message names a different condition.

That is the one visible side effect. When an invariant is broken, `REQUIRE` prints the condition and its line number, so a failure in a shared rule will point into `parse_line` and not into the checker that called it. A record that breaks both a string rule and the key order will also report the string rule first. I accept this: the process aborts either way, and the stack trace of the abort shows which checker was running. Turning `parse_line` into a macro only to keep the caller's line number would be a poor trade.

For the runners, `decode_copies` takes a `vornex::PacketConsumer&`, the input and an optional size. A template over the view type is the other obvious choice, but `JsonView` and `RecordsView` both return that base class from `consumer()`, so a plain function is enough. It returns the whole `Decoded` from the last copy, and each runner picks its own field. The views are built before the call and live through it, so the reference stays good.

The size has to remain a parameter. `run_json` announces `in.packet.size()` when `in.size_known` is set and nothing otherwise, while `run_records` always passes `std::nullopt`. With a packet of 60 bytes and a known size, the event view is told 60 for both copies, before and after. With an unknown size it gets an empty optional both times. Computing the value once before the loop gives the same answer, because the input is const and does not change between copies. The records view hears `std::nullopt` in either case, as today.

I leave creating the sink, flushing it and reading the output back in each runner. The order matters there: `on_run_end` may still write, so the flush has to follow it, and the contents can be read only after that. Pulling these steps into the helper would also mean passing the sink and the descriptor along, which hides more than it saves. Separately, the `Run` struct and the comment that describes `run_json` stand above the `--build` check, away from the function they explain, so I place them directly before `run_json`.

No new fuzz input format or seed is needed, since the bytes are interpreted as before. What a replay of the existing corpus should pin down is that every input accepted now is still accepted, with `full_sink` both set and clear and with the size both known and unknown. It is also worth changing the expected schema number locally and confirming that both views abort, because this shows that the single statement really governs each of them.

@@ -108,6 +108,19 @@
   }
 }
 
+// One line of either view's output as an object: its type, given back, and the schema's version
+// first, its strings and offsets held to their rules. `path` gets the bytes of the key "path".
+std::string_view parse_line(std::string_view line, const Input& in, rapidjson::Document& d, std::string& path) {
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
+  REQUIRE(!d.HasParseError() && d.IsObject() && d.MemberCount() >= 2);
+  auto first = d.MemberBegin();
+  REQUIRE(str(first->name) == "type" && first->value.IsString());
+  REQUIRE(str((first + 1)->name) == "schema" && (first + 1)->value.IsUint() && (first + 1)->value.GetUint() == 2);
+  check_strings(d, &path);
+  check_offsets(d, in.packet.size());
+  return str(first->value);
+}
+
 // The codes of the rules over a message's text.
 constexpr std::string_view TEXT_RULES =
     " kludge-repeated area-misplaced seen-by-unsorted seen-by-after-path origin-mismatch charset-undeclared"
@@ -129,15 +142,8 @@
   for (std::string_view line : lines_of(out)) {
     REQUIRE(state != State::after_summary);
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
-    REQUIRE(!d.HasParseError() && d.IsObject() && d.MemberCount() >= 2);
-    auto first = d.MemberBegin();
-    REQUIRE(str(first->name) == "type" && first->value.IsString());
-    REQUIRE(str((first + 1)->name) == "schema" && (first + 1)->value.IsUint() && (first + 1)->value.GetUint() == 2);
-    const std::string type(str(first->value));
     std::string path;
-    check_strings(d, &path);
-    check_offsets(d, in.packet.size());
+    const std::string_view type = parse_line(line, in, d, path);
     if (type == "summary") {
       REQUIRE(state == State::before_file);
       REQUIRE(count_of(d, "files") == static_cast<uint64_t>(files));
@@ -201,12 +207,6 @@
 
 constexpr int FILES = 2;
 
-// The view over FILES copies of the packet into `fd`; the sink's error and the errors counted.
-struct Run {
-  int error;
-  uint64_t errors;
-};
-
 // What --json writes, --build reads: each file built back from the output alone is the input's
 // bytes, unless the output says they are not in it (an unreadable file; one that is not a
 // packet, without --raw).
@@ -244,24 +244,16 @@
   REQUIRE(lines.size() == message_starts * FILES);
   for (size_t i = 0; i < lines.size(); ++i) {
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseValidateEncodingFlag>(lines[i].data(), lines[i].size());
-    REQUIRE(!d.HasParseError() && d.IsObject());
+    std::string path;
+    REQUIRE(parse_line(lines[i], in, d, path) == "record" && path == in.path);
     const Value& record = d;
-    auto m = record.MemberBegin();
-    REQUIRE(m != record.MemberEnd() && str(m->name) == "type" && m->value.IsString() && str(m->value) == "record");
-    ++m;
-    REQUIRE(m != record.MemberEnd() && str(m->name) == "schema" && m->value.IsUint() && m->value.GetUint() == 2);
-    ++m;
+    auto m = record.MemberBegin() + 2;  // past the type and the schema's version
     for (const char* key : KEYS) {
       REQUIRE(m != record.MemberEnd() && str(m->name) == key);
       // A string that does not give its bytes back is followed by them.
       if (++m != record.MemberEnd() && str(m->name) == std::string(key) + "_base64") ++m;
     }
     REQUIRE(m == record.MemberEnd());
-    std::string path;
-    check_strings(d, &path);
-    REQUIRE(path == in.path);
-    check_offsets(d, in.packet.size());
     REQUIRE(count_of(d, "index") == i % message_starts + 1);
     const uint64_t offset = count_of(d, "offset"), end = count_of(d, "end_offset");
     REQUIRE(offset <= end && end <= in.packet.size() && count_of(d, "length") == end - offset);
@@ -272,18 +264,31 @@
   }
 }
 
+// Decodes FILES copies of the packet into a view's consumer, each announced with `size`, and
+// ends the run; what the last decode came to.
+Decoded decode_copies(vornex::PacketConsumer& consumer, const Input& in, std::optional<uint64_t> size) {
+  Decoded seen;
+  for (int i = 0; i < FILES; ++i) {
+    seen = decode_file(consumer, in, [&](vornex::ByteReader& reader) {
+      consumer.on_input_begin(vornex::begin_input(in.path, in.path, size, reader, false));
+    });
+  }
+  consumer.on_run_end();
+  return seen;
+}
+
+// The view over FILES copies of the packet into `fd`; the sink's error and the errors counted.
+struct Run {
+  int error;
+  uint64_t errors;
+};
+
 Run run_json(const Input& in, int fd, std::string* out) {
   auto sink = std::make_unique<platform::OutputSink>(fd);
   vornex::JsonView json(*sink, in.fallback, in.raw);
-  vornex::PacketEndEvent end{};
-  for (int i = 0; i < FILES; ++i) {
-    end = decode_file(json.consumer(), in, [&](vornex::ByteReader& reader) {
-      std::optional<uint64_t> size;
-      if (in.size_known) size = in.packet.size();
-      json.consumer().on_input_begin(vornex::begin_input(in.path, in.path, size, reader, false));
-    }).end;
-  }
-  json.consumer().on_run_end();
+  std::optional<uint64_t> size;
+  if (in.size_known) size = in.packet.size();
+  const vornex::PacketEndEvent end = decode_copies(json.consumer(), in, size).end;
   sink->flush();
   if (out != nullptr) {
     *out = contents_of(fd);
@@ -297,13 +302,7 @@
 int run_records(const Input& in, int fd, std::string* out) {
   auto sink = std::make_unique<platform::OutputSink>(fd);
   vornex::RecordsView records(*sink, in.fallback);
-  uint64_t message_starts = 0;
-  for (int i = 0; i < FILES; ++i) {
-    message_starts = decode_file(records.consumer(), in, [&](vornex::ByteReader& reader) {
-      records.consumer().on_input_begin(vornex::begin_input(in.path, in.path, std::nullopt, reader, false));
-    }).message_starts;
-  }
-  records.consumer().on_run_end();
+  const uint64_t message_starts = decode_copies(records.consumer(), in, std::nullopt).message_starts;
   sink->flush();
   if (out != nullptr) {
     *out = contents_of(fd);
